A WAV file whose samples are not PCM can get through `parseWaveHeader`. An 8-bit A-law or mu-law file has the same layout as 8-bit PCM, so it is accepted and its bytes are then taken for PCM samples.

Accept a file only if its "fmt " chunk says the samples are PCM, either by its own tag or, in an extensible chunk, by its sub-format. An extensible chunk too short to hold a sub-format should be refused too. The log line should say what is wrong with the coding. Files refused today should keep their present reason, and `formatTag` should keep the file's value.

`parseWaveHeader` is meant to return true only for 8- or 16-bit PCM; that is what its declaration promises to callers. The walk does read the format tag, but nothing in the decision uses it. When the walk reaches "data", it calls `formatFault(header)`, and a null result is all it needs to store `dataSize` and carry on. The comment on `formatFault` names what it looks at: a block size that matches the layout and a usable byte rate. Those fields describe how the samples are arranged, not how they are coded.

That gap matters because some codings have the same layout as PCM. A-law (tag 6) and mu-law (tag 7) store one byte per sample, exactly as 8-bit PCM does. Their channel count, sample size, block size and byte rate are therefore all plausible, and the function falls through to `return nullptr`. The bytes are companded values, however, so a mixer that reads them as linear samples produces loud distortion. Codings with an odd sample size are probably stopped by the layout checks already, so the harmful cases are those that fit the PCM layout.

Take an A-law file with one channel, 8 bits, 8000 samples per second, a block size of 1 and a byte rate of 8000. Today the channel count is fine, the byte rate is neither 0 nor above `sys::kAudioMaxRate * 4u`, and the block size is what one 8-bit channel needs. `formatFault` returns null and the file is accepted. With the change, `sampleCoding` returns 6, `codingFault` returns "samples are A-law, not PCM", and `refuse` receives that text.

The simplest fix would be to compare `header.formatTag` with `sys::kAudioFormatPcm` and refuse everything else. That would be wrong for extensible files. Their "fmt " chunk carries the tag 0xFFFE even when the samples are ordinary 16-bit PCM, and audio tools do write such files. They are accepted today and they are valid input, so a bare comparison would turn a false acceptance into a false refusal.

Letting 0xFFFE through unconditionally is not good enough either, because an extensible chunk can just as well announce A-law. The real coding is in the sub-format, a 16-byte identifier at offset 24 of the chunk, and for the standard codings its first two bytes are the plain tag. So `sampleCoding` returns the chunk's own tag, except for an extensible chunk of at least 40 bytes, where it returns the two bytes at offset 24. I compare only those two bytes and not the rest of the identifier, since they are what separates PCM from the other standard codings.

As an example, consider a stereo 16-bit file with a 40-byte "fmt " chunk that starts with FE FF and has 01 00 at offset 24. It passes today because nobody looks at the tag. Under the new lines `sampleCoding` gives 1, `codingFault` returns null, and the file still passes. If the same kind of chunk describes 8-bit samples and has 07 00 at offset 24, it gives 7 and is refused as mu-law, whereas today it would pass.

An extensible chunk shorter than 40 bytes has no complete sub-format, so there is nothing that says the samples are PCM. `sampleCoding` then returns 0xFFFE itself, and `codingFault` refuses it with a reason of its own. I prefer that to guessing PCM, because the function promises PCM and the file does not say so. This is a visible change for a malformed file that has an otherwise usable layout, and it should be treated as intended. The extension also has its own size field, but I do not consult it: the chunk size already settles whether the bytes at offset 24 belong to the chunk.

The sub-format has to be read while the "fmt " chunk is at the cursor, because `header.position += size` follows straight after. The struct has no field for it, and the struct is declared elsewhere and used by several callers, so I keep the result in a local `coding` next to `haveFormat`. I also leave `header.formatTag` as the file states it. Overwriting it with the sub-format's tag would be convenient, but callers would then get 1 where they get 0xFFFE today, and the field is documented as coming from the first 16 bytes of the chunk.

Reading at offset 24 needs the chunk to be present in full. The existing test refuses a "fmt " chunk shorter than 16 bytes, which covers the tag itself, and the new read happens only when `size` is at least 40. What remains is that `size` must not exceed the bytes left. The walk compares each size with the bytes left before it moves the cursor, so the new call sits after that comparison, beside `takeFormat`, which relies on it too.

The coding check belongs at the end of `formatFault`, not at the start. A file that is both non-PCM and badly laid out is refused today with a layout reason, and checking the tag first would change the text for such files. With the check last, only files that would otherwise be accepted can get one of the new reasons. It also stays at the "data" tag instead of moving to the "fmt " chunk, so a file with no data is still reported as having no data.

I give A-law and mu-law their own messages because they are the likely finds, and whoever supplied the file has to export it again. Any other tag, including 0, gets the general "samples are not PCM". A repeated "fmt " chunk needs no special care: `coding` is assigned together with the header fields, so both describe the last chunk read.

Tests should pin down both directions. Plain PCM and 40-byte extensible PCM must be accepted, with `formatTag` still 0xFFFE in the second case. Tags 6 and 7 with a valid 8-bit layout must be refused, both directly and through a sub-format, and so must an extensible chunk of 18 bytes. One more case should combine tag 6 with three channels and expect the channel count as the reason, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Finds the format and the sample data of a WAV file by walking a cursor over bytes that setBytes
- * was given. The format must come first: reaching "data" ends the walk, either with the data's
- * offset and claimed size or with a logged refusal. Each size is compared with the bytes left
- * before the cursor moves by it.
+ * was given. The format must come first and must name PCM samples, by its own tag or by an
+ * extensible chunk's sub-format: reaching "data" ends the walk, either with the data's offset and
+ * claimed size or with a logged refusal. Each size is compared with the bytes left before the
+ * cursor moves by it.
  */
 #include "sound/SndWaveHeader.h"
 
@@ -13,6 +14,18 @@
 
 namespace
 {
+
+// Codings of one byte a sample: their layout is that of 8-bit PCM, so only the tag tells them
+// apart.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+
+// The tag of an extensible "fmt " chunk. The coding is then given by the sub-format, a 16-byte
+// identifier at offset 24 that starts with the plain tag: 01 00 (hex) for PCM. With it the chunk
+// is 40 bytes long.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleSize = 40;
 
 // Builds the value byte by byte, lowest first, so neither alignment nor the host's byte order
 // matters: 44 AC 00 00 (hex) gives 44100.
@@ -42,9 +55,40 @@
     header.bitsPerSample = word16(at + 14);
 }
 
-// The fields the mixer and the device rely on: a block size that matches the layout, and
-// a byte rate the length and the stream buffer can be worked out from.
-const char* formatFault(const SndWaveHeader& header)
+// The format tag that says how the samples are coded: the chunk's own or, in an extensible
+// chunk, the one its sub-format starts with. An extensible chunk too short for a sub-format
+// keeps its own tag, which codingFault refuses. The caller has checked that all `size` bytes
+// are there and that they are at least 16.
+uint16_t sampleCoding(const uint8_t* at, uint32_t size)
+{
+    const uint16_t tag = word16(at);
+    if (tag == kFormatExtensible && size >= kExtensibleSize)
+        return word16(at + kSubFormatOffset);
+    return tag;
+}
+
+// The mixer reads the bytes as linear samples, so any other coding would play as noise.
+const char* codingFault(uint16_t coding)
+{
+    switch (coding)
+    {
+    case sys::kAudioFormatPcm:
+        return nullptr;
+    case kFormatALaw:
+        return "samples are A-law, not PCM";
+    case kFormatMuLaw:
+        return "samples are mu-law, not PCM";
+    case kFormatExtensible:
+        return "extensible format without a usable sub-format";
+    default:
+        return "samples are not PCM";
+    }
+}
+
+// What the mixer and the device rely on: a block size that matches the layout, a byte rate
+// the length and the stream buffer can be worked out from, and PCM samples. `coding` is what
+// sampleCoding gave for the same chunk.
+const char* formatFault(const SndWaveHeader& header, uint16_t coding)
 {
     if (header.channels != 1 && header.channels != 2)
         return "channel count is not 1 or 2";
@@ -58,7 +102,8 @@
     if (header.averageBytesPerSecond == 0 ||
         header.averageBytesPerSecond > sys::kAudioMaxRate * 4u)
         return "byte rate out of range";
-    return nullptr;
+    // Last, so that a file whose layout is unusable too is refused for its layout.
+    return codingFault(coding);
 }
 
 bool refuse(const char* fileName, const char* why)
@@ -80,6 +125,8 @@
 bool parseWaveHeader(SndWaveHeader& header, const char* fileName)
 {
     bool haveFormat = false;
+    // Kept beside the header, whose formatTag stays as the file has it.
+    uint16_t coding = 0;
     auto left = [&] { return static_cast<uint64_t>(header.limit - header.position); };
     while (header.position && header.position < header.limit)
     {
@@ -108,6 +155,7 @@
                 if (size < 16)
                     return refuse(fileName, "\"fmt \" chunk shorter than 16 bytes");
                 takeFormat(header, header.position);
+                coding = sampleCoding(header.position, size);
                 haveFormat = true;
             }
             header.position += size;
@@ -118,7 +166,7 @@
                 break;
             if (!haveFormat)
                 return refuse(fileName, "\"data\" before \"fmt \"");
-            if (const char* fault = formatFault(header))
+            if (const char* fault = formatFault(header, coding))
                 return refuse(fileName, fault);
             header.dataSize = word32(header.position);
             header.position += 4;
